The tag reader says in four different ways which field a format's name stands for. Vorbis comments and APE items use an if chain with its own case-folding comparison, ID3v2 frames use a chain of id comparisons, MP4 items use a chain of prefix checks, and RIFF INFO texts use a nested conditional. The same choice of field is spelled out again in each. We want the names of each of these formats to read as a plain list of name and field, with one shared rule for looking them up, so that checking or extending a format is easy. The tags read from any file must stay exactly the same.

Four pieces of this code answer the same question: given a name from a tag, which member of `FileTags` does its value go to? `FieldNamed` does it for Vorbis comments and APE items, `FrameField` for ID3v2 frames, `ItemField` for MP4 items, and `ReadInfo` does it inline for INFO texts. All four produce a `Slot`, and all four repeat the mapping to `title`, `artist`, `album` and `track` in their own control flow.

The cause is that the knowledge is expressed as code where it is really data. Each branch holds one name, or a few joined by `||`, and one initialiser such as `{&tags->title}` or `{.number = &tags->track}`. The branches differ only in how the name is compared. `FieldNamed` folds case in a lambda, `FrameField` uses `==` on a `std::string_view`, and the other two call `Is` on raw bytes.

`ReadInfo` is the hardest to read. Its nested conditional has five arms aligned in columns, so a new id means realigning the expression, and the chunk walking around it is easy to lose sight of. Nothing in it is wrong, but it does the same job as the three functions in a shape that shares nothing with them.

I want each format to have a constant table whose rows pair a name with a field, and one function, `FieldIn`, that searches a table. A row is a `FieldName`: the name, a pointer to a `std::string` member of `FileTags`, and a pointer to a `uint32_t` member. One of the two pointers is set, which mirrors the way a `Slot` is filled today with either a text or a number.

Pointers to members fit because the tables must exist before there is any `FileTags` object. They can be `constexpr`, and `FieldIn` applies them to the `tags` it is given. An enumeration of fields would also work, but it would need a switch from each enumerator to its member, which is one more mapping to maintain. The member pointer names the destination directly.

I also considered letting a null text pointer mean the track number, since `track` is the only numeric field in any of the four mappings. That saves one member in `FieldName` but hides the meaning in a convention. Writing `.number = &FileTags::track` in the row says what it does, in the same designated style that the present initialisers use.

Case is the one real difference between the formats, so it must not leak into the shared lookup. `FieldNamed` ignores the case of ASCII letters, while the other three compare exactly. If `FieldIn` folded case for everyone, an ID3v2 frame with the id `tit2` would start to give a title, which it does not do now. I therefore keep `FieldNamed` as a thin step that makes an upper-case copy of the name and then searches `kCommentNames`, whose names are all upper case.

That copy is the only new cost. Today the lambda folds characters as it compares and allocates nothing. The new form makes one `std::string` per comment or item name. Such names are normally short, so I accept one small copy for each in exchange for a lookup that knows nothing about case. The folding still touches only `a` to `z`, so other bytes pass through unchanged.

Take the APE name `Album Artist`. Under the present lines, `is("TITLE")`, `is("ARTIST")`, `is("ALBUM")` and `is("ALBUMARTIST")` fail, then `is("ALBUM ARTIST")` matches and the slot points to `album_artist`. Under the new lines the name becomes `ALBUM ARTIST`, the row with that name matches, and its member pointer yields the same slot. A name such as `COMMENT` matches no row and still gives an empty `Slot`.

MP4 items need some care. `ItemField` receives `h.subspan(4)`, which is up to 12 bytes when `h` holds 16, and `Is` only checks that the type stands at the start. `FieldIn` compares whole names, so handing it those 12 bytes would match no row. The call must pass `h.subspan(4, 4)`, and that is safe because the line before it returns when `h.size() < 8`.

With a header whose bytes 4 to 7 are `trkn`, the present code passes four failed prefix checks and returns a slot for `track`. The new code cuts out exactly `trkn`, finds it in `kItemNames` and returns the same slot. The names that start with the byte `\251` compare correctly too, because `AsText` only reinterprets the bytes as characters and equality works on the same byte values.

`ReadInfo` gets the same treatment with `b.subspan(pos, 4)`. Its loop runs only while `b.size() - pos >= 8`, so four bytes are always there to take. An `IPRT` chunk matches the last arm of the conditional today and the last row of `kInfoNames` afterwards, and both lead to `track`. For the ID3v2 table, `id` is three characters in version 2 and four otherwise, so both spellings can share one table, and whole-name equality keeps `TT2` apart from `TIT2`, as it does now.

Within each table no name occurs twice, so the order of rows cannot change a result. I keep them in the order of the present branches anyway, which makes the two easy to compare. The tables stay next to the code that reads each format instead of being gathered at the top, since someone working on MP4 items wants those names beside `ReadItems`. `FieldIn` takes a `std::span`, so the file should include `<span>` itself, as it does for `<optional>` and `<string_view>`.

The callers, `run.cc`, the fuzz target and the tests, go through `ReadTags`, and its declaration and results do not change. Existing tests should therefore pass as they are. The points worth pinning down are a mixed-case comment name, a lower-case ID3v2 id that stays unknown, a version 2 id such as `TP2`, an MP4 `trkn` item, and both `ITRK` and `IPRT`. Whether `tags_test.cc` already has all of these still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "encoding.h"
@@ -83,20 +84,44 @@
   }
 };
 
+// A name that a format gives a field, and the field it stands for: a text of the file's tags, or
+// a number of theirs. One of the two is set.
+struct FieldName {
+  std::string_view name;
+  std::string FileTags::*text = nullptr;
+  uint32_t FileTags::*number = nullptr;
+};
+
+// The field that name, byte for byte, stands for in a format's names; none for others.
+Slot FieldIn(FileTags* tags, std::span<const FieldName> names, std::string_view name) {
+  for (const FieldName& field : names) {
+    if (field.name != name) continue;
+    if (field.text) return {&(tags->*field.text)};
+    return {.number = &(tags->*field.number)};
+  }
+  return {};
+}
+
+// The names of Vorbis comments and APE items, in upper case.
+constexpr FieldName kCommentNames[] = {
+    {"TITLE", &FileTags::title},
+    {"ARTIST", &FileTags::artist},
+    {"ALBUM", &FileTags::album},
+    {"ALBUMARTIST", &FileTags::album_artist},
+    {"ALBUM ARTIST", &FileTags::album_artist},
+    {"ALBUM_ARTIST", &FileTags::album_artist},
+    {.name = "TRACKNUMBER", .number = &FileTags::track},
+    {.name = "TRACK", .number = &FileTags::track},
+    {"CUESHEET", &FileTags::cuesheet},
+};
+
 // The field a Vorbis comment's or an APE item's name stands for, in any case; none for others.
 Slot FieldNamed(FileTags* tags, std::string_view name) {
-  auto is = [name](std::string_view upper) {
-    return std::equal(name.begin(), name.end(), upper.begin(), upper.end(), [](char a, char b) {
-      return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
-    });
-  };
-  if (is("TITLE")) return {&tags->title};
-  if (is("ARTIST")) return {&tags->artist};
-  if (is("ALBUM")) return {&tags->album};
-  if (is("ALBUMARTIST") || is("ALBUM ARTIST") || is("ALBUM_ARTIST")) return {&tags->album_artist};
-  if (is("TRACKNUMBER") || is("TRACK")) return {.number = &tags->track};
-  if (is("CUESHEET")) return {&tags->cuesheet};
-  return {};
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return FieldIn(tags, kCommentNames, upper);
 }
 
 // Vorbis comments, little-endian: a vendor text and a count of NAME=value texts, each after its
@@ -218,14 +243,19 @@
   return {};
 }
 
-Slot FrameField(FileTags* tags, std::string_view id) {
-  if (id == "TIT2" || id == "TT2") return {&tags->title};
-  if (id == "TPE1" || id == "TP1") return {&tags->artist};
-  if (id == "TALB" || id == "TAL") return {&tags->album};
-  if (id == "TPE2" || id == "TP2") return {&tags->album_artist};
-  if (id == "TRCK" || id == "TRK") return {.number = &tags->track};
-  return {};
-}
+// The ids of ID3v2 frames: of four characters, and of three in version 2.
+constexpr FieldName kFrameNames[] = {
+    {"TIT2", &FileTags::title},
+    {"TT2", &FileTags::title},
+    {"TPE1", &FileTags::artist},
+    {"TP1", &FileTags::artist},
+    {"TALB", &FileTags::album},
+    {"TAL", &FileTags::album},
+    {"TPE2", &FileTags::album_artist},
+    {"TP2", &FileTags::album_artist},
+    {.name = "TRCK", .number = &FileTags::track},
+    {.name = "TRK", .number = &FileTags::track},
+};
 
 // The frames of an ID3v2 tag of a version from pos to end: after an extended header where flags
 // say so, frames of a header of a 4-byte id, a size (synchsafe in version 4) and two bytes of
@@ -246,7 +276,7 @@
     std::string_view id = AsText(h.first(version == 2 ? 3 : 4));
     uint64_t size = version == 2 ? Be3(h, 3) : version == 4 ? Synchsafe(h, 4) : Be4(h, 4);
     uint8_t format = ByteAt(h, 9);
-    Slot slot = FrameField(tags, id);
+    Slot slot = FieldIn(tags, kFrameNames, id);
     pos += header;
     if (size > end - pos) return;
     if (slot.Open() && size <= kMostTagBytes) {
@@ -347,14 +377,14 @@
   }
 }
 
-Slot ItemField(FileTags* tags, Bytes type) {
-  if (Is(type, 0, "\251nam")) return {&tags->title};
-  if (Is(type, 0, "\251ART")) return {&tags->artist};
-  if (Is(type, 0, "\251alb")) return {&tags->album};
-  if (Is(type, 0, "aART")) return {&tags->album_artist};
-  if (Is(type, 0, "trkn")) return {.number = &tags->track};
-  return {};
-}
+// The types of the items in an MP4 ilst box.
+constexpr FieldName kItemNames[] = {
+    {"\251nam", &FileTags::title},
+    {"\251ART", &FileTags::artist},
+    {"\251alb", &FileTags::album},
+    {"aART", &FileTags::album_artist},
+    {.name = "trkn", .number = &FileTags::track},
+};
 
 // The size of an MP4 box whose header starts b, within room: a 4-byte big-endian size and a
 // type, the size 1 standing for a 64-bit size after the type and 0 for all of room; and the size
@@ -384,7 +414,7 @@
     Bytes h = r.At(pos, 16);
     std::optional<BoxSize> box = SizeOfBox(h, kNoEnd);
     if (h.size() < 8 || !box || box->size > end - pos) return;
-    Slot slot = ItemField(tags, h.subspan(4));
+    Slot slot = FieldIn(tags, kItemNames, AsText(h.subspan(4, 4)));
     if (slot.Open() && box->size - box->header <= kMostTagBytes) {
       Bytes data = r.At(pos + box->header, box->size - box->header);
       uint64_t data_size = Be4(data, 0);
@@ -422,15 +452,20 @@
   }
 }
 
+// The ids of the chunks in an INFO list.
+constexpr FieldName kInfoNames[] = {
+    {"INAM", &FileTags::title},
+    {"IART", &FileTags::artist},
+    {"IPRD", &FileTags::album},
+    {.name = "ITRK", .number = &FileTags::track},
+    {.name = "IPRT", .number = &FileTags::track},
+};
+
 // The texts of an INFO list: chunks of a 4-byte id and size, each text padded to an even size.
 void ReadInfo(Bytes b, bool big, FileTags* tags) {
   for (uint64_t pos = 0; b.size() - pos >= 8;) {
     uint32_t size = Field4(b, pos + 4, big);
-    Slot slot = Is(b, pos, "INAM")                         ? Slot{&tags->title}
-                : Is(b, pos, "IART")                       ? Slot{&tags->artist}
-                : Is(b, pos, "IPRD")                       ? Slot{&tags->album}
-                : Is(b, pos, "ITRK") || Is(b, pos, "IPRT") ? Slot{.number = &tags->track}
-                                                           : Slot{};
+    Slot slot = FieldIn(tags, kInfoNames, AsText(b.subspan(pos, 4)));
     pos += 8;
     if (size > b.size() - pos) return;
     if (slot.Open()) slot.Take(Text8(b.subspan(pos, size)));
